Telling an outgoing connection to disconnect while its connect is still under way has no effect on the attempt, which keeps its connect thread until the far end answers or the time-out passes. Such an attempt should be given up early and count as failed.

In `TCPConnection::connect` the only thing that decides whether an attempt starts is `if (!socket_)`, and an attempt that gets as far as the wait counts as connected exactly when `socket_->wait` returns `kReadyWrite`. Neither looks at the closing mark that `disconnect()` sets from any thread. A connection that is no longer wanted therefore still resolves its address, opens a socket and waits up to `timeoutMs`. If the far end answers, it even counts as connected, and is probably closed only once it has joined the pool.

The wait already offers what I need: `i4_socket::wait` takes an optional `i4_progress`, and an `update` that answers false abandons the wait. A small `i4_progress` subclass that asks `isClosing()` is enough. Closing the socket from `disconnect()` would also cancel the wait, but it would touch `socket_` from another thread while the connect thread may still be assigning it. Cutting the wait into short waits of my own would duplicate what the progress hook is for.

Two more moments matter. A connection told to disconnect before its attempt begins should not open a socket, so the opening condition also asks `isClosing()`. The mark can also arrive just as the socket becomes writable, so I check it once more after the wait. In each case `connected` stays false and the attempt fails like any other, which means the owner hears of a failed connect where it could previously hear of a successful one. A mark set after that last check is left to the normal closing path. How promptly a wait stops depends on how often the socket calls `update`, which still has to be checked.

Take `timeoutMs` of 8000, a far end that never answers, and a `disconnect()` after one second. At present the wait runs the full 8000 ms and then fails; with the hook it fails at the next `update` after the first second. If the far end accepts after two seconds instead, `connected` is true today, whereas the new code leaves it false. Tests should pin down a disconnect before the attempt and one during the wait, both ending in a failed connect, and an undisturbed connect that still succeeds.

@@ -26,6 +26,19 @@
   std::abort();
 #endif
 }
+
+// Abandons the wait of an outgoing connect once its connection was told to disconnect.
+class StopOnDisconnect : public i4_progress {
+ public:
+  explicit StopOnDisconnect(const TCPConnection& connection) : connection_(connection) {}
+  bool update(float fraction) override {
+    (void)fraction;
+    return !connection_.isClosing();
+  }
+
+ private:
+  const TCPConnection& connection_;
+};
 
 }  // namespace
 
@@ -416,8 +429,9 @@
 void TCPConnection::connect(SocketPool* pool, int timeoutMs, ConnectWatcher* watcher) {
   bool connected = false;
   // A connection that already has a socket is not connected again: it fails like any other
-  // attempt, so its owner hears of it and the destination is not left pending.
-  if (!socket_) {
+  // attempt, so its owner hears of it and the destination is not left pending. The same goes for
+  // one that was told to disconnect before its attempt began.
+  if (!socket_ && !isClosing()) {
     try {
       i4_protocol* protocol = pool != nullptr ? pool->protocol() : nullptr;
       if (!protocol) {
@@ -433,8 +447,11 @@
               if (watcher) watcher->unwatchSocket(connection);
             }
           } unwatch{watcher, this};
-          // Only writable without an error is a connection; a time-out or a refusal is not.
-          connected = socket_->wait(kReadyWrite | kReadyError, timeoutMs) == kReadyWrite;
+          // Only writable without an error is a connection; a time-out, a refusal or a disconnect
+          // asked for meanwhile is not.
+          StopOnDisconnect stop(*this);
+          connected = socket_->wait(kReadyWrite | kReadyError, timeoutMs, &stop) == kReadyWrite &&
+                      !isClosing();
         }
       }
     } catch (i4_err&) {
